When an incomplete rebuild is analysed again over the whole medium, one header that throws ends the pass for the other waiting headers too. The log then blames the first header in the queue, whichever one failed. Recordings that the wider window could have improved keep their poorer result for no reason of their own.

A failure while working on one header should cost only that header, which keeps its first result and is named in the log. If the shared search of the medium fails, every waiting header should be logged as failed. The rules for preferring the wider result must stay as they are.

The wider pass takes the headers whose first rebuild was incomplete and works in three stages. It collects the sample keys of all of them, searches the medium once from 0 to ctx.ScanEnd for those keys, and then calls Get_HeadMoov for each header with the shared anchors. Sharing the search is sensible, because that window is the whole scanned range. What I want to change is how the pass behaves when something throws.

There is a single try block, and it sits in Widen_AndReport around the entire call to Widen_Pending. Any std::exception from any stage therefore leaves the function at once. If header n throws in Get_HeadMoov, the headers after n are not analysed over the whole medium. If a header throws while its tables are read for the keys, the search does not start and no header gets a second analysis.

The report is wrong as well. The catch block no longer knows which header was being worked on, so it calls Report_Failed with pending.front().Header. That is correct only when the first header happens to be the one that failed, or when it is the only one waiting.

Take three pending headers with scan indexes 4, 9 and 15, whose first results placed 100, 250 and 80 samples. Suppose the wider analysis places 180 for header 4, throws for header 9, and would place 300 for header 15. Today kept becomes true for header 4, the exception ends the loop, and header 15 stays at 80 samples. The log says that header 4 failed and, a moment later, that header 4 took the wider result. Header 9 is not named as failed.

With the new lines, header 4 is replaced as before, header 9 is marked failed and keeps its 250 samples, and the loop goes on to header 15, which gets the result with 300. The log reports the failure under 9 and the wider result under 4 and 15.

There is a smaller inaccuracy in the same loop. kept[n] is set before std::make_unique builds the replacement record. If that allocation throws, the old result is still in session.Rebuilds, yet the log claims that the wider one was adopted. I want the success mark to be set only once the replacement and both head flags are done.

A vector of bool cannot say "failed", so each TPending gets an outcome of its own: the first result stays, it was replaced, or the wider analysis failed. I prefer this to a second parallel vector, because the outcome belongs with the header index, the first sample count and the first status that the report already reads from the same record. The field has a default, so building a TPending from its existing values should keep working without naming it. Widen_Pending and Widen_AndReport have to take the vector by non-const reference, which matters only inside this file's anonymous namespace.

The per-header work moves into Widen_Header. It holds the rule about which file heads are free, the Get_HeadMoov call, the comparison and the replacement. I could wrap the existing loop body in a try block instead, but that would bury the preference rule one level deeper and mix it with the error handling. As a separate function it can return early when the wider result is absent or no better, and the loop around it deals only with stopping, skipping and failures.

The preference rule itself must not move. A wider result wins when its Samples.Placed is greater than p.First.Placed. For RecoveryType 1 it also wins when it is complete, even without more placed samples. An equal count with RecoveryType 0 leaves the first result in place, both today and afterwards. The order of the head flags matters too: the old head is released first and the new one is then marked taken, so a wider result that pairs the same head ends with the flag at 1.

Key collection gets its own try block for each header. A header that throws there is marked failed and skipped in the final loop, while the others still contribute their keys. If the exception comes after some keys were added, those keys remain in all. That should only produce anchors nobody uses, since Get_HeadMoov is documented to take the anchors matching the header's own keys. If no keys were collected at all, the function returns before the search, because reading the whole range to match an empty set would be wasted work.

The shared search is different, because no single header is responsible for it. When Find_FrameAnchors throws, I mark all the pending headers failed and return. Falling back to a separate search per header is possible, since Get_HeadMoov accepts a null anchor list, but it could read the whole medium once for each header. That is the cost the shared search exists to avoid, and it would probably meet the same failure again.

Stopping needs no new behaviour. Widen_AndReport still skips the pass when the stop flag is already set, and the final loop still tests the flag before each header. Headers not reached after a stop keep the default outcome, so they are reported by their first status and not as failures. This is why "stays" and "failed" have to be separate values: a stop requested by the user is not an error in a header.

In the report, a failed header first goes through Report_Failed with its own index and then through Report_Header with FirstResult. I keep the second call because the first result is still the one in the list, and the reason it was incomplete still applies. Today's failure path also passes each header that was not replaced to Report_Header. What a user notices is that failure lines now name the right header, that there can be more than one of them, and that each stands next to the other line for its header instead of ahead of the whole group.

A test should pin down isolation in both stages. It needs at least three incomplete headers, with the middle one made to throw, probably through a source that throws on chosen reads; whether the table readers let such an exception through still has to be checked. It should expect the outer two to be replaced, the middle one to keep its first record, and exactly one failure line carrying the middle index. A second case makes the shared search throw and expects one failure line per pending header with no record changed. A third sets the stop flag before the pass and expects no failure lines from it.

@@ -74,6 +74,11 @@
     return rated.Leavelx == 0 && c.Placed == c.Total;
 }
 
+// What the wider pass did with a pending header: its first result stays (the
+// wider one was no better, or the pass was stopped before it), the wider one
+// replaced it, or the wider analysis failed (the first result stays as well).
+enum class TWideOutcome : uint8_t { Stays, Replaced, Failed };
+
 // A header whose rebuild under the chosen scheme came back incomplete.
 struct TPending {
     int64_t Header = 0; // index in the session's scan records
@@ -82,6 +87,7 @@
     int64_t Head = -1;       // scan index of the file head that result took, -1 for none
     TSampleCount First;      // what that result takes from the medium
     uint8_t FirstResult = 0; // what Get_HeadMoov returned
+    TWideOutcome Wide = TWideOutcome::Stays;
 };
 
 // ";0X:" and the header's offset, for log lines about header i.
@@ -103,66 +109,86 @@
              Tr("错误类型:循环出错;判断出错当前编号:") + std::to_string(i) + Where(session, i));
 }
 
+// Analyses one pending header again under wide, with the frame starts found
+// over its window, and puts the wider result in place of the first one when it
+// is the better of the two.
+void Widen_Header(const TAnalysisContext& wide, TPending& p, const std::vector<TFrameAnchor>& found) {
+    TScanSession& session = wide.Session;
+    // The file head the committed result took is free for the wider one.
+    const THeadFree isFree = [&session, &p](int64_t k) {
+        return k == p.Head || session.Scans.Get(k).FrammentFlag != 1;
+    };
+    THeadMoov wider = Get_HeadMoov(wide, p.HeadMode, p.Header, &found, nullptr, isFree);
+    if (!wider.Result) return;
+    bool better = wider.Samples.Placed > p.First.Placed;
+    // Samples counted in place may still be another piece's bytes that
+    // happen to fill the file at the right length; for the generic type a
+    // complete wider result is taken over an incomplete first one.
+    if (wide.RecoveryType == 1 && !better) better = Complete(*wider.Result, wider.Samples);
+    if (!better) return;
+    session.Rebuilds.Replace(p.Result, std::make_unique<TRebuildResult>(std::move(*wider.Result)));
+    if (p.Head >= 0) session.Scans.Get(p.Head).FrammentFlag = 0;
+    if (wider.PairedHead >= 0) session.Scans.Get(wider.PairedHead).FrammentFlag = 1;
+    p.Wide = TWideOutcome::Replaced;
+}
+
 // Analyses every pending header again with the whole medium as the window
 // (both ways), searching the medium once for all of them, and keeps for each
-// the result that takes more samples from the medium. kept[n] tells, per
-// pending header, whether the wider result was kept.
-void Widen_Pending(const TAnalysisContext& ctx, const std::vector<TPending>& pending, std::vector<bool>& kept) {
+// the result that takes more samples from the medium. Each header's Wide tells
+// what came of it: an exception in the work on one header fails that header
+// alone, one in the common search fails them all.
+void Widen_Pending(const TAnalysisContext& ctx, std::vector<TPending>& pending) {
     TScanSession& session = ctx.Session;
     TAnalysisContext wide = ctx; // the whole medium, both ways
     wide.Scheme = 7;
-    kept.assign(pending.size(), false);
     // One search for the frame starts of every pending header.
     TSampleKeys all;
-    for (const TPending& p : pending) {
-        TVideo v;
-        TSampleKeys k;
-        Get_MOOV_VideoAndSound(ctx.Source, session, p.Header, v, ctx.RecoveryType, ctx.ScanEnd, k);
-        int64_t index = 0;
-        for (const auto& ch : v.STCOArr)
-            for (const auto& smp : ch.STSZArr)
-                all.Add(smp.STSZlen, uint32_t(smp.STSZoff % 512), index++);
-    }
+    for (TPending& p : pending) {
+        try {
+            TVideo v;
+            TSampleKeys k;
+            Get_MOOV_VideoAndSound(ctx.Source, session, p.Header, v, ctx.RecoveryType, ctx.ScanEnd, k);
+            int64_t index = 0;
+            for (const auto& ch : v.STCOArr)
+                for (const auto& smp : ch.STSZArr)
+                    all.Add(smp.STSZlen, uint32_t(smp.STSZoff % 512), index++);
+        } catch (const std::exception&) {
+            p.Wide = TWideOutcome::Failed;
+        }
+    }
+    if (all.Count() == 0) return; // nothing to search the medium for
     std::vector<TFrameAnchor> found;
-    Find_FrameAnchors(session, ctx.Source, 0, ctx.ScanEnd, ctx.RecoveryType, all, found);
+    try {
+        Find_FrameAnchors(session, ctx.Source, 0, ctx.ScanEnd, ctx.RecoveryType, all, found);
+    } catch (const std::exception&) {
+        for (TPending& p : pending)
+            p.Wide = TWideOutcome::Failed;
+        return;
+    }
     for (size_t n = 0; n < pending.size() && !session.Op.StopFlag.load(); ++n) {
-        const TPending& p = pending[n];
-        // The file head the committed result took is free for the wider one.
-        const THeadFree isFree = [&session, &p](int64_t k) {
-            return k == p.Head || session.Scans.Get(k).FrammentFlag != 1;
-        };
-        THeadMoov wider = Get_HeadMoov(wide, p.HeadMode, p.Header, &found, nullptr, isFree);
-        if (!wider.Result) continue;
-        kept[n] = wider.Samples.Placed > p.First.Placed;
-        // Samples counted in place may still be another piece's bytes that
-        // happen to fill the file at the right length; for the generic type a
-        // complete wider result is taken over an incomplete first one.
-        if (ctx.RecoveryType == 1 && !kept[n]) kept[n] = Complete(*wider.Result, wider.Samples);
-        if (!kept[n]) continue;
-        session.Rebuilds.Replace(p.Result, std::make_unique<TRebuildResult>(std::move(*wider.Result)));
-        if (p.Head >= 0) session.Scans.Get(p.Head).FrammentFlag = 0;
-        if (wider.PairedHead >= 0) session.Scans.Get(wider.PairedHead).FrammentFlag = 1;
+        if (pending[n].Wide == TWideOutcome::Failed) continue;
+        try {
+            Widen_Header(wide, pending[n], found);
+        } catch (const std::exception&) {
+            pending[n].Wide = TWideOutcome::Failed;
+        }
     }
 }
 
 // The second pass over the headers left incomplete, and its log lines: which
 // took the wider result, and why the others stayed as they were.
-void Widen_AndReport(const TAnalysisContext& ctx, const std::vector<TPending>& pending) {
+void Widen_AndReport(const TAnalysisContext& ctx, std::vector<TPending>& pending) {
     TScanSession& session = ctx.Session;
-    std::vector<bool> kept(pending.size(), false);
-    try {
-        if (!session.Op.StopFlag.load())
-            Widen_Pending(ctx, pending, kept);
-    } catch (const std::exception&) {
-        Report_Failed(session, pending.front().Header);
-    }
-    for (size_t n = 0; n < pending.size(); ++n) {
-        const int64_t i = pending[n].Header;
-        if (kept[n])
+    if (!session.Op.StopFlag.load())
+        Widen_Pending(ctx, pending);
+    for (const TPending& p : pending) {
+        const int64_t i = p.Header;
+        if (p.Wide == TWideOutcome::Failed) Report_Failed(session, i);
+        if (p.Wide == TWideOutcome::Replaced)
             Send_Log(Tr("扩大重组范围"), Tr("所选区间重组不完整,已采用双向最大值区间的结果;判断当前编号:") +
                                              std::to_string(i) + Where(session, i));
         else
-            Report_Header(session, i, pending[n].FirstResult);
+            Report_Header(session, i, p.FirstResult);
     }
 }
 
